The flowers on the meadow land tile are single-colour blobs, so they read as coloured pebbles rather than blossoms. Give each flower a centre in a contrasting colour that shows above its petals, keeping the flowers' positions and petal colours as they are.

`Flower` makes one `Lump` with radii 0.05, 0.035 and 0.05 in the single colour it is given. The meadow tile places three of these, in `kYellow`, `kWhite` and `kRed`. `Lump` is also the shape meant for rocks and sacks, so with one colour and no inner detail, nothing tells the eye that these are flowers.

I want a second colour per flower, passed in by the tile just as the petal colour already is. Separate petals built from `Leaf` would be the more elaborate route, but five of them per flower would probably cost far more triangles than something this small deserves. A second `Lump` inside the first keeps the flower low-poly, and each solid stays closed by itself. The helper is local to this part of the program, so I can make the new colour a required argument and update all three calls.

The centre has to break through the petals without widening the flower. I give it radii 0.025, 0.05 and 0.025, which is half the petals' width but taller than their 0.035. Both shapes stand on the same point with the same segment and ring counts, so the taller one should come out at the top while its foot stays buried. The petals keep their jitter of 0.1, which lifts 0.035 to roughly 0.0385 at most, still well below 0.05. The centre gets no jitter, so its height is certain.

The flower at (-1.05, 0, -0.05) is one `kWhite` lump today; it becomes the same white lump with a `kYellow` centre. The yellow flower cannot use yellow again, so it takes `kOrange`, and the red one takes `kYellow`. `Flower` draws nothing from `rng`, so the grass tufts keep their shapes. A test should pin down that the meadow mesh is still free of holes and has `kOrange`-tinted vertices above the petals of the yellow flower. Any triangle limit on tiles still has to be checked against the three extra lumps.

@@ -138,8 +138,16 @@
     }
 }
 
-void Flower(MeshBuilder& b, const glm::vec3& at, const Color& petals) {
-    Lump(b, At(at), {0.05f, 0.035f, 0.05f}, 5, 2, 0.1f, 5, petals);
+// A small flower low in the grass: a blob of petals with an eye of a second
+// colour showing at its top. Both stand on `at`; the eye's foot is hidden
+// inside the petals.
+void Flower(MeshBuilder& b, const glm::vec3& at, const Color& petals, const Color& eye) {
+    const glm::vec3 petalRadii(0.05f, 0.035f, 0.05f);
+    // Narrower than the petals, and taller by more than their jitter, so it
+    // always comes through.
+    const glm::vec3 eyeRadii(0.025f, 0.05f, 0.025f);
+    Lump(b, At(at), petalRadii, 5, 2, 0.1f, 5, petals);
+    Lump(b, At(at), eyeRadii, 5, 2, 0.f, 5, eye);
 }
 
 }  // namespace
@@ -186,9 +194,9 @@
         case TileLook::Meadow:
             GrassTuft(b, glm::vec3(1.12f, 0.f, -0.1f), 0.22f, rng);
             GrassTuft(b, glm::vec3(-0.15f, 0.f, 1.18f), 0.2f, rng);
-            Flower(b, glm::vec3(-1.15f, 0.f, 0.2f), pal::kYellow);
-            Flower(b, glm::vec3(-1.05f, 0.f, -0.05f), pal::kWhite);
-            Flower(b, glm::vec3(0.2f, 0.f, -1.12f), pal::kRed);
+            Flower(b, glm::vec3(-1.15f, 0.f, 0.2f), pal::kYellow, pal::kOrange);
+            Flower(b, glm::vec3(-1.05f, 0.f, -0.05f), pal::kWhite, pal::kYellow);
+            Flower(b, glm::vec3(0.2f, 0.f, -1.12f), pal::kRed, pal::kYellow);
             break;
     }
     return b.Build();
